Acquiring and releasing suites does more work per call than it needs. A granted acquisition builds the suite name as a string twice, an accepted release builds it three times, and the table search compares name text even against entries of another version. Memory handle, PF handle, world and footage attribute calls also look up the current host more than once when they succeed. A plug-in may make these calls for every frame, so the overhead adds up. Make these paths cheaper while keeping results, fault counting, ledger events and misuse messages exactly as they are.

The cost I care about here is the fixed overhead of a suite call, meaning the work done before and after the subsystem does its job. A plug-in that acquires its suites around each draw pays for AcquireSuite and ReleaseSuite many times, and it locks and unlocks handles in between. None of that overhead is visible in a result, so it can shrink without any caller noticing.

The clearest waste is in AcquireSuite. It builds suiteName as a const std::string, passes it to SuiteRefusal, and then copies it into the SuiteEvent that goes to the ledger. Because suiteName is const and is named directly in the initialiser, every recorded path makes that second copy: the injected failure, the configured refusal, the unknown suite and the grant.

ReleaseSuite is worse. It passes the raw name pointer to Released and then to Acquired, and both take a std::string, so each call constructs a temporary. The SuiteEvent then constructs a third string from the same pointer. If the release is surplus, the misuse message builds one more for its own text.

Take an acquisition of "AEGP Memory Suite" version 1 followed by its release. The name has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so each construction there is a heap allocation. Today the acquisition builds the name twice and the release builds it three times, giving five allocations for the name. With one local string per call, moved into the event at the end, the pair needs two. On a library with a larger inline buffer the allocations may not occur, but the redundant copies still do.

One string per call is the floor with the event as it stands, because the event owns its name and may outlive the call. I considered keeping prebuilt std::string names beside the served tables, so that the queries could borrow them. That would not remove the event's own string, and it would add static objects with destructors to tables that currently hold plain pointers and integers. A local string that gets moved reaches the same count with less machinery.

The move is only safe if nothing reads suiteName afterwards. In AcquireSuite each Record call is followed directly by a return, and the returned value is err, *refusal or a constant, never the name. The search uses the caller's name pointer, so it does not depend on the string either. In ReleaseSuite the two count queries and the misuse message have to come before the move, which is already their order.

The null cases keep their meaning. A null name still becomes an empty string in AcquireSuite, so an injected failure on such a call is still recorded under the empty name. In ReleaseSuite I build the string only after the null check and the search have both passed, so a null pointer never reaches the std::string constructor and a rejected release does not pay for a string it has no use for.

FindSuite runs strcmp on every entry until one matches, and looks at the version only when the name is equal. Swapping the two conditions makes the integer comparison the filter. The conjunction is the same and the loop order is the same, so the same entry comes back, or nullptr when there is none. For a request at version 9, if no entry has that version, the present code compares the name with every entry and the new code compares it with none; both return nullptr.

A hash map for the search would be excessive. The served tables form a small fixed array, and a map would need a key combining name and version as well as hashing of the whole name. After the reorder the loop is mostly integer comparisons, and the data stays as simple as it is now.

The second kind of overhead is the host lookup. Enter calls H() to reach the fault injector, and then the function calls H() again to forward the call. A successful NewMemHandle does it three times, because it also asks for PluginID. H() goes through SubstituteHost::Current(), which is probably cheap, so I expect less from this than from the strings. Still, for operations as light as Lock, Unlock or GetPixelFormat, repeating it is pure overhead.

I add an Enter overload that takes the host, and the affected functions hold a local reference for the length of the call. The one-argument Enter stays for functions that do not need the reference, and it forwards to the new one, so there is still a single place that counts a call. I do not keep the reference in a static or in the tables: a process can create one host after another, and a cached pointer would outlive the first. A reference that lives only as long as the call leaves the comment about looking up the host on every call true.

The fault behaviour must not move. Each function still reports its operation name once and, apart from the liveness check in SetInSpecOptionsHandle, before anything else reaches a subsystem. An injected failure still nulls the out handle in NewMemHandle and LockMemHandle, still gives a null from NewHandle and LockHandle, and still makes UnlockHandle and DisposeHandle do nothing. ReleaseSuite still counts its fault first and returns the injected code only at the end, after recording the release. WithSpec still returns A_Err_PARAMETER when With does not find the spec.

I leave the two count queries in ReleaseSuite as separate calls. Each probably takes the ledger's lock for itself, and a combined query would save one round trip, but that needs a new operation on the ledger's public interface. Sharing one string between them is the part I can gain without touching what other files compile against.

For tests, what matters is that the books look the same. Existing tests already read the ledger's events, and one checks Acquired and Released for kAEGPMemorySuite, so an event with an emptied name would show up there. The cases I would pin down are the event name after a grant, a refusal, an unknown version and an injected failure, and a surplus release: with 1 acquisition and 2 releases, the second release must still log the message with the full name in quotes and still appear as an event. I would not assert timings, since they depend on the machine; an allocation count around an acquire and release pair would be the more stable measure if one is wanted.

@@ -78,7 +78,9 @@
 SubstituteHost& H() { return SubstituteHost::Current(); }
 
 // Counts the call; a nonzero result is an injected failure.
-A_Err Enter(const char* op) { return H().Faults().OnCall(op); }
+A_Err Enter(SubstituteHost& host, const char* op) { return host.Faults().OnCall(op); }
+// For a function that does not keep the host for the rest of its call.
+A_Err Enter(const char* op) { return Enter(H(), op); }
 
 // AEGP Register Suite 6
 A_Err RegisterDeathHook(AEGP_PluginID id, AEGP_DeathHook hook, AEGP_DeathRefcon refcon) {
@@ -114,32 +116,37 @@
 // AEGP Memory Suite 1
 A_Err NewMemHandle(AEGP_PluginID owner, const A_char* what, AEGP_MemSize size, AEGP_MemFlag flags,
                    AEGP_MemHandle* out) {
-  if (A_Err err = Enter("AEGP_NewMemHandle")) {
+  SubstituteHost& host = H();
+  if (A_Err err = Enter(host, "AEGP_NewMemHandle")) {
     // On an injected failure the out handle is nulled, so the caller never reads a stale handle.
     if (out) *out = nullptr;
     return err;
   }
   // Both the owner the caller named and the host's own plug-in ID go to the memory table.
-  return H().Memory().New(owner, H().PluginID(), what, size, flags, out);
+  return host.Memory().New(owner, host.PluginID(), what, size, flags, out);
 }
 A_Err FreeMemHandle(AEGP_MemHandle h) {
-  if (A_Err err = Enter("AEGP_FreeMemHandle")) return err;
-  return H().Memory().Free(h);
+  SubstituteHost& host = H();
+  if (A_Err err = Enter(host, "AEGP_FreeMemHandle")) return err;
+  return host.Memory().Free(h);
 }
 A_Err LockMemHandle(AEGP_MemHandle h, void** out) {
-  if (A_Err err = Enter("AEGP_LockMemHandle")) {
+  SubstituteHost& host = H();
+  if (A_Err err = Enter(host, "AEGP_LockMemHandle")) {
     if (out) *out = nullptr;
     return err;
   }
-  return H().Memory().Lock(h, out);
+  return host.Memory().Lock(h, out);
 }
 A_Err UnlockMemHandle(AEGP_MemHandle h) {
-  if (A_Err err = Enter("AEGP_UnlockMemHandle")) return err;
-  return H().Memory().Unlock(h);
+  SubstituteHost& host = H();
+  if (A_Err err = Enter(host, "AEGP_UnlockMemHandle")) return err;
+  return host.Memory().Unlock(h);
 }
 A_Err GetMemHandleSize(AEGP_MemHandle h, AEGP_MemSize* out) {
-  if (A_Err err = Enter("AEGP_GetMemHandleSize")) return err;
-  return H().Memory().GetSize(h, out);
+  SubstituteHost& host = H();
+  if (A_Err err = Enter(host, "AEGP_GetMemHandleSize")) return err;
+  return host.Memory().GetSize(h, out);
 }
 const AEGP_MemorySuite1 kMemorySuite = [] {
   AEGP_MemorySuite1 s{};
@@ -154,11 +161,12 @@
 // AEGP IO In Suite, version 5
 template <class F>
 A_Err WithSpec(const char* op, AEIO_InSpecH inSpec, F&& f) {
-  if (A_Err err = Enter(op)) return err;
+  SubstituteHost& host = H();
+  if (A_Err err = Enter(host, op)) return err;
   A_Err result = A_Err_NONE;
   // f runs only when With finds the spec; an unknown spec gives A_Err_PARAMETER, otherwise the
   // lambda's own result is returned.
-  if (!H().InSpecs().With(inSpec, op, [&](InSpecAttributes& a) { result = f(a); })) return A_Err_PARAMETER;
+  if (!host.InSpecs().With(inSpec, op, [&](InSpecAttributes& a) { result = f(a); })) return A_Err_PARAMETER;
   return result;
 }
 A_Err GetInSpecOptionsHandle(AEIO_InSpecH inSpec, void** out) {
@@ -237,20 +245,24 @@
 PF_Handle NewHandle(A_HandleSize size) {
   // These functions return no error code, so an injected failure shows only as a null result or a
   // call that does nothing.
-  if (Enter("host_new_handle")) return nullptr;
-  return H().PFHandles().New(size);
+  SubstituteHost& host = H();
+  if (Enter(host, "host_new_handle")) return nullptr;
+  return host.PFHandles().New(size);
 }
 void* LockHandle(PF_Handle h) {
-  if (Enter("host_lock_handle")) return nullptr;
-  return H().PFHandles().Lock(h);
+  SubstituteHost& host = H();
+  if (Enter(host, "host_lock_handle")) return nullptr;
+  return host.PFHandles().Lock(h);
 }
 void UnlockHandle(PF_Handle h) {
-  if (Enter("host_unlock_handle")) return;
-  H().PFHandles().Unlock(h);
+  SubstituteHost& host = H();
+  if (Enter(host, "host_unlock_handle")) return;
+  host.PFHandles().Unlock(h);
 }
 void DisposeHandle(PF_Handle h) {
-  if (Enter("host_dispose_handle")) return;
-  H().PFHandles().Dispose(h);
+  SubstituteHost& host = H();
+  if (Enter(host, "host_dispose_handle")) return;
+  host.PFHandles().Dispose(h);
 }
 const PF_HandleSuite1 kHandleSuite = [] {
   PF_HandleSuite1 s{};
@@ -263,16 +275,19 @@
 
 // PF World Suite 2
 PF_Err NewWorld(PF_ProgPtr, A_long width, A_long height, PF_Boolean clear, PF_PixelFormat format, PF_EffectWorld* out) {
-  if (A_Err err = Enter("PF_NewWorld")) return err;
-  return H().Worlds().New(width, height, clear, format, out);
+  SubstituteHost& host = H();
+  if (A_Err err = Enter(host, "PF_NewWorld")) return err;
+  return host.Worlds().New(width, height, clear, format, out);
 }
 PF_Err DisposeWorld(PF_ProgPtr, PF_EffectWorld* world) {
-  if (A_Err err = Enter("PF_DisposeWorld")) return err;
-  return H().Worlds().Dispose(world);
+  SubstituteHost& host = H();
+  if (A_Err err = Enter(host, "PF_DisposeWorld")) return err;
+  return host.Worlds().Dispose(world);
 }
 PF_Err GetPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* out) {
-  if (A_Err err = Enter("PF_GetPixelFormat")) return err;
-  return H().Worlds().GetPixelFormat(world, out);
+  SubstituteHost& host = H();
+  if (A_Err err = Enter(host, "PF_GetPixelFormat")) return err;
+  return host.Worlds().GetPixelFormat(world, out);
 }
 // Positional initialisation: the three functions must stay in the order of the struct's fields.
 const PF_WorldSuite2 kWorldSuite = {NewWorld, DisposeWorld, GetPixelFormat};
@@ -330,7 +345,8 @@
 
 const ServedSuite* FindSuite(const char* name, int32_t version) {
   for (const ServedSuite& s : kServed)
-    if (std::strcmp(s.name, name) == 0 && s.version == version) return &s;
+    // The version goes first: it is the cheaper test and spares most of the name comparisons.
+    if (s.version == version && std::strcmp(s.name, name) == 0) return &s;
   return nullptr;
 }
 
@@ -338,12 +354,13 @@
 SPErr AcquireSuite(const char* name, int32_t version, const void** out) {
   SubstituteHost& host = H();
   // A null name is recorded in the ledger as the empty string.
-  const std::string suiteName = name ? name : "";
+  // Built once per call: each path that records an event moves it there and then returns.
+  std::string suiteName = name ? name : "";
   // Cleared first, so every failing path leaves the caller's table pointer null.
   if (out) *out = nullptr;
-  if (A_Err err = Enter("AcquireSuite")) {
+  if (A_Err err = Enter(host, "AcquireSuite")) {
     // An injected failure is logged as a refused acquisition, even when name or out is null.
-    host.Suites().Record(SuiteEvent{true, suiteName, version, err, false});
+    host.Suites().Record(SuiteEvent{true, std::move(suiteName), version, err, false});
     return err;
   }
   // Null arguments go to the misuse log only, not to the ledger.
@@ -354,16 +371,16 @@
   // A configured refusal depends only on the name, so it applies to every version and is returned
   // in place of a lookup.
   if (auto refusal = host.Faults().SuiteRefusal(suiteName)) {
-    host.Suites().Record(SuiteEvent{true, suiteName, version, *refusal, false});
+    host.Suites().Record(SuiteEvent{true, std::move(suiteName), version, *refusal, false});
     return *refusal;
   }
   const ServedSuite* suite = FindSuite(name, version);
   if (!suite) {
-    host.Suites().Record(SuiteEvent{true, suiteName, version, kSPSuiteNotFoundError, false});
+    host.Suites().Record(SuiteEvent{true, std::move(suiteName), version, kSPSuiteNotFoundError, false});
     return kSPSuiteNotFoundError;
   }
   *out = suite->table;
-  host.Suites().Record(SuiteEvent{true, suiteName, version, A_Err_NONE, true});
+  host.Suites().Record(SuiteEvent{true, std::move(suiteName), version, A_Err_NONE, true});
   return A_Err_NONE;
 }
 
@@ -371,7 +388,7 @@
   SubstituteHost& host = H();
   // The fault is counted first, but its result is returned only when the release is otherwise
   // accepted; the misuse paths return their own codes.
-  const A_Err injected = Enter("ReleaseSuite");
+  const A_Err injected = Enter(host, "ReleaseSuite");
   if (!name) {
     host.Misuse().Record("ReleaseSuite: null name");
     return A_Err_STRUCT;
@@ -383,11 +400,13 @@
     host.Misuse().Record(s.str());
     return kSPSuiteNotFoundError;
   }
+  // One string serves both count queries and then moves into the event.
+  std::string suiteName = name;
   // Checked before this release is recorded: with 1 acquired and 1 already released, this second
   // release is logged yet still recorded; counts go by name only, ignoring version.
-  if (host.Suites().Released(name) >= host.Suites().Acquired(name))
-    host.Misuse().Record(std::string("ReleaseSuite: \"") + name + "\" released more often than acquired");
-  host.Suites().Record(SuiteEvent{false, name, version, injected, false});
+  if (host.Suites().Released(suiteName) >= host.Suites().Acquired(suiteName))
+    host.Misuse().Record("ReleaseSuite: \"" + suiteName + "\" released more often than acquired");
+  host.Suites().Record(SuiteEvent{false, std::move(suiteName), version, injected, false});
   return injected;
 }
 
